When two map snapshots agree on every line but their bytes differ, MAPSTATE_Difference only says that the file differs, and it claims that every vertex and thing is alike. That claim can be false: vertex lines round their values, and the thing lines of a saved file give only a record's size. Whoever reads the failed test then has to search the bytes by hand. The report should name the first part found to differ, with both values, or a byte position when no part can be named. Snapshot lines and reports of differing lines should stay as they are.

MAPSTATE_Difference has two kinds of answer for snapshots that are not equal. If a line differs, it quotes that line from both sides, which is useful. If every line matches, it falls through to a fixed sentence saying that the file differs although every vertex, face, zone, group and thing is alike. That sentence gives no position and no value, so a failing test tells its reader almost nothing.

The sentence can also be wrong. In MAPSTATE_OfFile a thing's line holds its number, its type and the size of its record. If a thing changes and its record keeps the same size, both lines read the same and the report calls the things alike. One of the journey tests compares two saved files in exactly this way, so this is a case the function really serves.

Vertices have a quieter form of the same problem. The four values are floats written to a std::ostringstream at its default precision, which is six significant digits. The comment there promises that a change to any of the four shows, but a change beyond the sixth digit is rounded away. The bytes still differ, and the report then says that the vertices are alike.

The simplest remedy for the vertices would be more digits in the vertex line. I decide against it, because tests also compare the lines on their own, between a saved file and the editor's map, and I don't want to alter what those comparisons accept. It would also do nothing for a thing's record or for the script. Only the wording of the comment needs to become truthful.

Listing the bytes of every thing's record in its line has the same drawback and makes the lines unreadable. The snapshot already keeps all the information in its bytes member, and MAPFILE_Parse turns those bytes back into a MapFileData. So the place to be precise is the comparison itself: when every line matches, I parse both byte vectors and walk the parts of the two images.

The walk begins with the map's properties, then goes through vertex values, faces, things, the script, the octree and the lightmap. For the properties and the faces I can use FIELDS_Differences over the tables that mapstate_Elements already uses; it returns text with the field's name and both values. Comparing the structs with memcmp would be a mistake, since FaceProperties mixes field sizes and probably has padding bytes that mean nothing.

For vertex values I do compare the bits, one float at a time, because that is what the file stores. This also separates 0 from -0. The report prints the two numbers with std::numeric_limits<float>::max_digits10 digits, which is nine, enough to tell any two different finite floats apart. Vertex positions need no such step, because they are integers and their lines show them in full.

Take vertex 3 with value 0 equal to 1 in the expected snapshot and to the next float above 1 in the other. Today both lines print 1 for that value, and the report claims that every vertex is alike. With the new walk, and with the map's properties the same, the report ends with "value 0 of vertex 3 is 1.00000012 where it was 1".

Now take two saved files in which thing 2, of a type called Lamp, has a record of 60 bytes in both, and byte 40 goes from 1 to 2. Both lines read "thing 2 Lamp of 60 bytes", so today's answer is the fixed sentence. If nothing earlier differs, the new answer ends with "the record of thing 2 (Lamp) in its file: byte 40 is 2 where it was 1". The position counts from the start of the record, which includes its length word.

The words "in its file" matter. MAPSTATE_Whole numbers things by their place in the editor's object list, while the parsed image numbers them in file order, and the two may not match. The file can also leave things out, so two snapshots could agree on every line and still hold different numbers of things in their bytes. I report the two counts in that case before any record is compared, because records would otherwise be paired wrongly.

Byte runs can differ in length as well as in content. For those I keep the convention that the line comparison already has: the shorter side holds "nothing" at the first position past its end. Both sizes follow only when they are unequal, since a remark such as 60 bytes against 60 would only distract. The script, the octree and the lightmap all go through this one comparison.

Some snapshots cannot be parsed at all: MAPSTATE_OfFile keeps the bytes of a damaged file with the parser's message as its only line, and two damaged files can share that message. The walk then finds no part, and the report falls back to the first differing byte of the whole file. The same fallback covers a difference that the parsed image does not reveal. It always has something to say, because the function gets there only when the lines are equal and the states are not, which leaves the bytes.

The contract for callers holds: equal snapshots still give an empty string, and a differing line is still reported first and in the same words. Only the text for alike lines changes, and I should check that no test quotes the old sentence. Worthwhile tests would pin down a changed record of equal size, a value changed beyond the sixth digit, a longer script, and two damaged files with the same message. The parsing costs time only when a comparison has already failed, so passing tests pay nothing for it.

@@ -4,7 +4,8 @@
  * mapstate_Elements, which writes one named line for each. Whole also lists the editor's things
  * with every field of their records and encodes the file's bytes, while OfFile lists things by
  * type and record size and keeps the bytes it was given. MAPSTATE_Difference compares two
- * snapshots and names the first line that differs, or says that only the bytes differ.
+ * snapshots and names the first line that differs or, when every line is alike, the first part of
+ * the file found to differ.
  */
 #include "tests/editor/app/map_state.h"
 
@@ -15,7 +16,11 @@
 #include "tests/editor/model/fields/record_fields.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 // One line for the map's properties, and one a vertex, face, zone and
 // group of the file's image, each field named.
@@ -26,8 +31,8 @@
     for (size_t i = 0; i < data.vertices.size(); ++i) {
         const MapFileVertex& v = data.vertices[i];
         std::ostringstream line;
-        // Each vertex line ends with its four values in index order, so a change to any one of
-        // them shows.
+        // Each vertex line ends with its four values in index order, at the stream's six digits. A
+        // change too small for those is named by MAPSTATE_Difference, from the bytes.
         line << "vertex " << i << " at (" << v.x << ", " << v.y << ", " << v.z << ") values " << v.values[0] << " "
              << v.values[1] << " " << v.values[2] << " " << v.values[3];
         lines.push_back(line.str());
@@ -108,11 +113,91 @@
     }
     mapstate_Elements(data, state.lines);
     // Unlike the thing lines in MAPSTATE_Whole, these give the record's size rather than its
-    // fields.
+    // fields. A change that keeps the size is named by MAPSTATE_Difference, from the bytes.
     for (size_t i = 0; i < data.things.size(); ++i)
         state.lines.push_back("thing " + std::to_string(i) + " " + data.things[i].type + " of " +
                               std::to_string(data.things[i].record.size()) + " bytes");
     return state;
+}
+
+// The first byte at which two runs of bytes part, with both values, and both sizes when they are
+// not the same. "nothing" stands for a byte past the shorter one's end. Empty when alike.
+static std::string mapstate_FirstByte(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown)
+{
+    if (expected == shown)
+        return "";
+    size_t at = 0;
+    while (at < expected.size() && at < shown.size() && expected[at] == shown[at])
+        ++at;
+    const std::string was = at < expected.size() ? std::to_string(expected[at]) : "nothing";
+    const std::string now = at < shown.size() ? std::to_string(shown[at]) : "nothing";
+    std::string text = "byte " + std::to_string(at) + " is " + now + " where it was " + was;
+    if (expected.size() != shown.size())
+        text += " (" + std::to_string(shown.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
+    return text;
+}
+
+// The first vertex value whose bits differ, printed with digits enough to tell any two floats
+// apart. Empty when all are alike.
+static std::string mapstate_FirstValue(const MapFileData& expected, const MapFileData& shown)
+{
+    for (size_t i = 0; i < std::min(expected.vertices.size(), shown.vertices.size()); ++i) {
+        for (size_t k = 0; k < std::size(shown.vertices[i].values); ++k) {
+            const float was = expected.vertices[i].values[k];
+            const float now = shown.vertices[i].values[k];
+            if (std::memcmp(&was, &now, sizeof(float)) == 0)
+                continue;
+            std::ostringstream text;
+            text << std::setprecision(std::numeric_limits<float>::max_digits10) << "value " << k << " of vertex " << i
+                 << " is " << now << " where it was " << was;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The first part of the two files that differs where their lines do not show it. Empty when a file
+// cannot be parsed or no part is found to differ.
+static std::string mapstate_FirstPart(const MapState& expected, const MapState& shown)
+{
+    MapFileData was;
+    MapFileData now;
+    char message[MAPFILE_MESSAGE_SIZE];
+    if (MAPFILE_Parse(expected.bytes.data(), expected.bytes.size(), was, "test", "the expected map", message) !=
+            MapFileResult::Ok ||
+        MAPFILE_Parse(shown.bytes.data(), shown.bytes.size(), now, "test", "the shown map", message) !=
+            MapFileResult::Ok)
+        return "";
+    std::vector<std::string> fields = FIELDS_Differences(FIELDS_Places(was.info, FIELDS_MapInfo()),
+                                                         FIELDS_Places(now.info, FIELDS_MapInfo()));
+    if (!fields.empty())
+        return "of the map's properties, " + fields.front();
+    const std::string value = mapstate_FirstValue(was, now);
+    if (!value.empty())
+        return value;
+    for (size_t i = 0; i < std::min(was.faces.size(), now.faces.size()); ++i) {
+        fields = FIELDS_Differences(FIELDS_Places(was.faces[i].props, FIELDS_Face()),
+                                    FIELDS_Places(now.faces[i].props, FIELDS_Face()));
+        if (!fields.empty())
+            return "of face " + std::to_string(i) + ", " + fields.front();
+    }
+    // The file can leave out things that the lines list, so the counts may differ here.
+    if (was.things.size() != now.things.size())
+        return "its file holds " + std::to_string(now.things.size()) + " things, not " +
+               std::to_string(was.things.size());
+    for (size_t i = 0; i < now.things.size(); ++i) {
+        const std::string byte = mapstate_FirstByte(was.things[i].record, now.things[i].record);
+        if (!byte.empty())
+            return "the record of thing " + std::to_string(i) + " (" + now.things[i].type + ") in its file: " + byte;
+    }
+    const std::pair<const char*, std::vector<uint8_t> MapFileData::*> parts[] = {
+        {"script", &MapFileData::script}, {"octree", &MapFileData::octree}, {"lightmap", &MapFileData::lightmap}};
+    for (const auto& part : parts) {
+        const std::string byte = mapstate_FirstByte(was.*part.second, now.*part.second);
+        if (!byte.empty())
+            return std::string("its ") + part.first + ": " + byte;
+    }
+    return "";
 }
 
 std::string MAPSTATE_Difference(const MapState& expected, const MapState& shown)
@@ -129,7 +214,9 @@
             return "it holds " + b + "\n  where it held " + a + " (" + std::to_string(shown.lines.size()) +
                    " lines, not " + std::to_string(expected.lines.size()) + ")";
     }
-    // Reached only when every line matches, so the encoded bytes are what differ.
-    return "its file differs from the one expected, though every vertex, face, "
-           "zone, group and thing is alike";
-}
+    // Reached only when every line matches, so the bytes are what differ: the part they belong to
+    // is named, or else their place in the whole file.
+    const std::string part = mapstate_FirstPart(expected, shown);
+    return "its file differs from the one expected, though every line is alike: " +
+           (part.empty() ? "of the whole file, " + mapstate_FirstByte(expected.bytes, shown.bytes) : part);
+}
